The partial-area capture test drags just one handle of the selection overlay, the bottom-right one. The other seven handles, moving the selection by its inside, and the screen edge as a limit go unchecked, so an edge wired to the wrong handle would pass. The Back button is never clicked, and of the stored photo only the size is compared, so a dimmed or black picture of the right size would pass too. Cover all of these with the real pointer and keep every existing check, so that the overlay's behaviour is pinned before anyone reworks it.

The present drag section presses at `s.bottomRight()`, waits for hit code 5, moves the pointer by (100, 80), waits for the corner to follow, releases and waits for hit code 9. That is a sound sequence, because each step waits for the overlay to catch up with the X server. Its weakness is its reach: it exercises one of the nine things a press can hit, and during the drag it compares only the bottom-right corner.

The overlay's interface names nine hit codes besides the idle one: four corners, four edges and the inside. It also says that an axis moves only while the edge stays inside the overlay, and that a refused axis keeps its old value. Those are rules a user notices at once when they break, and they are easy to break with a swapped entry in a table of hit codes. A test that drags only the bottom-right corner says nothing about the other entries.

The stored photo has a similar gap. The test loads the file, compares its size with `grown.size()` and checks `freeCaptureRect`. A 900x680 picture that is entirely black, or that includes the overlay's own dimming, satisfies both comparisons. Since the point of Select is to store what lies under the selection, the content deserves a check as well.

I move the press, move and release sequence into a member, `dragSelection`, which takes the hit code, the distance and the rectangle expected afterwards. The alternative is `x11::drag`, which already performs a whole drag in one tool run. It blocks until the button is up again, however, so the test could not observe the hit code while the button is held. That code is exactly what tells a wrong handle from a wrong movement, so I keep the three separate steps.

`dragSelection` compares the whole rectangle rather than one corner. For the existing drag the selection starts as `QRect(560, 240, 800, 600)`, and its bottom-right corner is (1359, 839). Today the test waits for that corner to reach (1459, 919) and then checks the size. With the new lines it waits for `s.adjusted(0, 0, 100, 80)`, which is `QRect(560, 240, 900, 680)`, so the top-left corner is held in place too. The size check after it stays, and nothing is loosened.

The place to press follows from the hit code, so a small function, `pressPoint`, maps one to the other. Corners are the rectangle's own corners, edge handles sit at the middle of their edge, and everything else means the centre. I take the handle discs to be centred on those points. Integer rounding of the centre can put the press a pixel off, which a handle large enough to grab should tolerate.

The new cases form one data-driven test with a row for each handle and for the inside. Each row states how far the pointer moves and how far each of the two opposite corners of the selection must move. I prefer two corner movements to a complete expected rectangle, because the selection at opening depends on whether an earlier test has stored one. Relative values hold for the default selection and for the enlarged one alike.

The edge handles are pulled diagonally on purpose. Suppose the selection opens as `QRect(560, 240, 900, 680)`. The "top" row presses at (1009, 240) and moves the pointer by (-60, -40), and the result must be `QRect(560, 200, 900, 720)`. The sideways part has to be ignored. Under the present lines nothing performs this drag, so an implementation that also shifted the left edge would go unnoticed.

Every handle is pulled outward. The overlay has a minimum extent whose value the interface does not state, and I do not want the test to depend on a guess about it. Growing the selection by 60 or 40 pixels cannot meet that limit, and from either starting rectangle it stays well within 1920x1080. The minimum itself therefore stays outside what these rows claim.

The screen edge matters mainly when the selection is moved, because the pointer cannot leave the screen to pull a handle beyond it. One row moves the inside by (700, 40). From `QRect(560, 240, 900, 680)` the right edge would land at 2159, so the horizontal part is refused and the result is `QRect(560, 280, 900, 680)`. Another row moves by (60, -300), where the top would become -60, so only the horizontal part is applied. In both rows one axis still changes, so the wait cannot succeed before the drag has been handled.

Each row ends with a real click on Back. The capture window has just two tool buttons, and the existing code establishes that id 1 is Select, so I pick the other one instead of assuming its number. After the click the overlay must be hidden and the selection must be the one it opened with. `freeCaptureRect`, the list of photo files and the number of gallery rows must also be unchanged. This closes the overlay for the next row as well, without a separate cleanup step.

There is one trap in the pointer handling: a synchronous `xdotool mousemove` onto the place the pointer already occupies never returns. The rows avoid it because a row ends on Back, near the selection's bottom-right corner, and the next press is at a handle or at the centre, some distance away. The click itself goes through `x11::click`, which handles that case. The moves within a drag are never zero.

For the photo I reuse `meanBrightness` with its `offset` parameter, over the same area and against the same window mean as the check of the overlay on the screen. The offset is `-grown.topLeft()`, so the window's point (600, 280) is read at (40, 40) in the stored picture. The tolerance of 4 is the one the overlay check allows. A black picture gives a mean of 0 and a dimmed one falls to roughly 155/255 of the window's, so both should fail clearly for a picture of ordinary brightness.

A failed check inside `dragSelection` only returns from that function, so both callers look at `QTest::currentTestFailed()` and stop there. Otherwise a missed press would be followed by a long wait for a button or a misleading second failure. The new test sits after the ones that open the overlay, and it stores nothing, so the expectation of exactly one photo in the folder still holds.

@@ -69,6 +69,32 @@
     x11::tool("xdotool", arguments);
 }
 
+// Where to press on the selection `s` to hit what `hit` names: a corner, the middle of an edge,
+// or the centre for the inside.
+QPoint pressPoint(const QRect& s, int hit)
+{
+    switch (hit) {
+    case IFreeZoneWidget::HitTopLeft:
+        return s.topLeft();
+    case IFreeZoneWidget::HitTop:
+        return QPoint(s.center().x(), s.top());
+    case IFreeZoneWidget::HitTopRight:
+        return s.topRight();
+    case IFreeZoneWidget::HitBottomLeft:
+        return s.bottomLeft();
+    case IFreeZoneWidget::HitBottom:
+        return QPoint(s.center().x(), s.bottom());
+    case IFreeZoneWidget::HitBottomRight:
+        return s.bottomRight();
+    case IFreeZoneWidget::HitLeft:
+        return QPoint(s.left(), s.center().y());
+    case IFreeZoneWidget::HitRight:
+        return QPoint(s.right(), s.center().y());
+    default:
+        return s.center();
+    }
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, and later steps rely on earlier ones. The picture is
@@ -88,11 +114,14 @@
     void overlayShowsTheWindowAndTakesASelection();
     void escapeClosesTheOverlayAsItOpens_data();
     void escapeClosesTheOverlayAsItOpens();
+    void draggingChangesTheSelectionUntilBackDropsIt_data();
+    void draggingChangesTheSelectionUntilBackDropsIt();
     void timedCaptureBarStandsAbovePhotoMode();
     void cleanupTestCase();
 
 private:
     void chooseMode(int mode);
+    void dragSelection(int hit, const QPoint& by, const QRect& expected);
 
     IApplication& app;
     MainFrame* frame = nullptr;
@@ -130,6 +159,24 @@
         if (button->property("flag").toInt() == mode)
             button->click();
     QCOMPARE(int(frame->captureModeFrame->captureMode()), mode);
+}
+
+// Drags the open overlay's selection with the real pointer: a press on what `hit` names, a move by
+// `by` and a release, after which the selection must be `expected`. A failed check ends only this
+// function, so callers look at QTest::currentTestFailed().
+void AreaCaptureWindowTest::dragSelection(int hit, const QPoint& by, const QRect& expected)
+{
+    ICaptureFrame* capture = frame->captureFrame;
+    const QPoint from = capture->mapToGlobal(pressPoint(capture->selectionRect(), hit));
+    xdotool({ "mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "mousedown", "1" });
+    QTRY_COMPARE_WITH_TIMEOUT(capture->hitCode(), hit, x11::waitMs);
+    const QPoint to = from + by;
+    xdotool({ "mousemove", "--sync", QString::number(to.x()), QString::number(to.y()) });
+    QTRY_COMPARE_WITH_TIMEOUT(capture->selectionRect(), expected, x11::waitMs);
+    xdotool({ "mouseup", "1" });
+    QTRY_COMPARE_WITH_TIMEOUT(capture->hitCode(), int(IFreeZoneWidget::HitNone), x11::waitMs);
+    // The release itself moves nothing.
+    QCOMPARE(capture->selectionRect(), expected);
 }
 
 void AreaCaptureWindowTest::overlayShowsTheWindowAndTakesASelection()
@@ -171,16 +218,11 @@
     QVERIFY2(qAbs(screenOutside - windowOutside * 155 / 255) < 6,
         qPrintable(QString("outside %1, window %2").arg(screenOutside).arg(windowOutside)));
 
-    // Drag the bottom-right handle with the real pointer.
-    const QPoint handle = capture->mapToGlobal(s.bottomRight());
-    xdotool({ "mousemove", "--sync", QString::number(handle.x()), QString::number(handle.y()), "mousedown", "1" });
-    QTRY_COMPARE_WITH_TIMEOUT(capture->hitCode(), 5, x11::waitMs);
-    const QPoint to = handle + QPoint(100, 80);
-    xdotool({ "mousemove", "--sync", QString::number(to.x()), QString::number(to.y()) });
-    // The corner must follow the pointer by exactly the 100, 80 moved.
-    QTRY_COMPARE_WITH_TIMEOUT(capture->selectionRect().bottomRight(), s.bottomRight() + QPoint(100, 80), x11::waitMs);
-    xdotool({ "mouseup", "1" });
-    QTRY_COMPARE_WITH_TIMEOUT(capture->hitCode(), 9, x11::waitMs);
+    // Drag the bottom-right handle: the corner must follow the pointer by exactly the 100, 80
+    // moved, and the opposite corner must stay.
+    dragSelection(IFreeZoneWidget::HitBottomRight, QPoint(100, 80), s.adjusted(0, 0, 100, 80));
+    if (QTest::currentTestFailed())
+        return;
     const QRect grown = capture->selectionRect();
     // 800 + 100 = 900 and 600 + 80 = 680.
     QCOMPARE(grown.size(), QSize(900, 680));
@@ -199,8 +241,14 @@
     QCOMPARE(photos.size(), 1);
     // The stored picture has the grown selection's size, 900x680, and the selection is also kept
     // in freeCaptureRect.
-    QCOMPARE(QImage(photoPath + photos.first()).size(), grown.size());
+    const QImage stored(photoPath + photos.first());
+    QCOMPARE(stored.size(), grown.size());
     QCOMPARE(freeCaptureRect, grown);
+    // It shows the window under the selection, neither darkened nor black: the window's point
+    // (600, 280) is (40, 40) in the picture.
+    const double storedInside = meanBrightness(stored, inside, -grown.topLeft());
+    QVERIFY2(qAbs(storedInside - windowInside) < 4,
+        qPrintable(QString("stored %1, window %2").arg(storedInside).arg(windowInside)));
 }
 
 void AreaCaptureWindowTest::escapeClosesTheOverlayAsItOpens_data()
@@ -237,6 +285,74 @@
     QCOMPARE(capture->selectionRect(), remembered);
 }
 
+void AreaCaptureWindowTest::draggingChangesTheSelectionUntilBackDropsIt_data()
+{
+    // What is pressed, how far the pointer moves, and how far the selection's two corners follow.
+    QTest::addColumn<int>("hit");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("topLeftMove");
+    QTest::addColumn<QPoint>("bottomRightMove");
+    const QPoint none(0, 0);
+    // The handles are pulled outward, away from the minimum extent. An edge's handle ignores the
+    // movement along its edge.
+    QTest::newRow("top left") << int(IFreeZoneWidget::HitTopLeft) << QPoint(-60, -40) << QPoint(-60, -40) << none;
+    QTest::newRow("top") << int(IFreeZoneWidget::HitTop) << QPoint(-60, -40) << QPoint(0, -40) << none;
+    QTest::newRow("top right") << int(IFreeZoneWidget::HitTopRight) << QPoint(60, -40) << QPoint(0, -40)
+                               << QPoint(60, 0);
+    QTest::newRow("bottom left") << int(IFreeZoneWidget::HitBottomLeft) << QPoint(-60, 40) << QPoint(-60, 0)
+                                 << QPoint(0, 40);
+    QTest::newRow("bottom") << int(IFreeZoneWidget::HitBottom) << QPoint(60, 40) << none << QPoint(0, 40);
+    QTest::newRow("bottom right") << int(IFreeZoneWidget::HitBottomRight) << QPoint(60, 40) << none << QPoint(60, 40);
+    QTest::newRow("left") << int(IFreeZoneWidget::HitLeft) << QPoint(-60, -40) << QPoint(-60, 0) << none;
+    QTest::newRow("right") << int(IFreeZoneWidget::HitRight) << QPoint(60, 40) << none << QPoint(60, 0);
+    QTest::newRow("inside") << int(IFreeZoneWidget::HitInside) << QPoint(60, 40) << QPoint(60, 40) << QPoint(60, 40);
+    // An axis that would leave the screen is refused; the other one still moves.
+    QTest::newRow("inside, past the right edge")
+        << int(IFreeZoneWidget::HitInside) << QPoint(700, 40) << QPoint(0, 40) << QPoint(0, 40);
+    QTest::newRow("inside, past the top edge")
+        << int(IFreeZoneWidget::HitInside) << QPoint(60, -300) << QPoint(60, 0) << QPoint(60, 0);
+}
+
+// Each handle moves its own edges and the inside moves the whole selection. Back then closes the
+// overlay, stores nothing and puts the selection back.
+void AreaCaptureWindowTest::draggingChangesTheSelectionUntilBackDropsIt()
+{
+    QFETCH(int, hit);
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, topLeftMove);
+    QFETCH(QPoint, bottomRightMove);
+    chooseMode(CAPTURE_MODE_PARTIAL);
+    Q_EMIT frame->cameraToolBar->sgButtonClick(true, int(CameraToolBarButton::Snap));
+    ICaptureFrame* capture = frame->captureFrame;
+    QVERIFY(capture);
+    QVERIFY(QTest::qWaitForWindowExposed(capture, x11::waitMs));
+    WAIT_COMPARE(x11::windowGeometry(windowId(capture)), QRect(0, 0, 1920, 1080), x11::waitMs);
+    const QRect remembered = capture->selectionRect();
+    const QRect savedRect = freeCaptureRect;
+    const QStringList photos = QDir(photoPath).entryList(QDir::Files);
+    auto* list = frame->imgListWidget->findChild<QListWidget*>();
+    const int rows = list->count();
+
+    dragSelection(hit, by, QRect(remembered.topLeft() + topLeftMove, remembered.bottomRight() + bottomRightMove));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The overlay has two buttons: Select, with id 1, and Back.
+    IIToolButton* back = nullptr;
+    const auto buttons = capture->findChildren<IIToolButton*>();
+    for (IIToolButton* button : buttons)
+        if (button->buttonId() != QVariant(1))
+            back = button;
+    QVERIFY(back);
+    QTRY_VERIFY_WITH_TIMEOUT(back->isVisible(), x11::waitMs);
+    x11::click(back->mapToGlobal(back->rect().center()));
+    QTRY_VERIFY_WITH_TIMEOUT(!capture->isVisible(), x11::waitMs);
+    QCOMPARE(capture->selectionRect(), remembered);
+    QCOMPARE(freeCaptureRect, savedRect);
+    QCOMPARE(QDir(photoPath).entryList(QDir::Files), photos);
+    QCOMPARE(list->count(), rows);
+}
+
 void AreaCaptureWindowTest::timedCaptureBarStandsAbovePhotoMode()
 {
     // Emitting Snap in timing mode opens the dialog modally. The registered answer types 60 and 3
